The CPU siftInterpolate kernel has no way to run without its edge test. Even an edgeThreshold of 0 still rejects saddle-shaped keypoints. An edgeThreshold of 0 or less should switch the edge test off, so that one can tune the value threshold separately. Positive thresholds must behave as they do today.

For a converged point, siftInterpolate sets result.converged only if the absolute value reaches p.dogThreshold and notEdge holds. The first filter can already be neutralised, because a dogThreshold of 0 accepts any finite value. The edge filter has no such setting. An edgeThreshold of 0 makes edgeLimit infinite, so the ratio test passes, but notEdge still demands det > 0 and drops every point whose in-plane curvatures have opposite signs. A negative edgeThreshold makes edgeLimit zero or negative, and since trace * trace / det cannot be negative when det is positive, every point is dropped.

I want 0 or less to mean that the edge test is off. Those values have no useful meaning in the present formula, so giving them one takes nothing from a sensible configuration. SIFTInterpolateParameters also has no spare field for a separate switch, and the host and the kernels share that record, so I prefer to leave its layout alone. I start notEdge from p.edgeThreshold <= 0 and compute the second derivatives and the ratio only when that is false. Writing the condition this way round also means that a NaN threshold still goes through the test and fails it, as it does now.

Take hxx = -0.04, hyy = -0.002 and hxy = 0. Then trace is -0.042, det is 0.00008 and the ratio is about 22. With edgeThreshold 10 the limit is 12.1, so the point is rejected both before and after. With -1 the limit is zero and the point is rejected today, whereas afterwards only dogThreshold decides. Now take hxx = hyy = -0.02 and hxy = 0.03, so det is -0.0005. With edgeThreshold 0 this point is rejected today and afterwards passes if its value is large enough.

A test should pin down both points at thresholds 10, 0 and -1, and should check that a point below dogThreshold is still rejected when the edge test is off. Only result.converged depends on notEdge, so the coordinates, value and offsets stay the same. The same functions also exist as OpenCL kernels, and whether that siftInterpolate treats these thresholds alike still has to be checked; until then, I would rely on the new meaning only on the CPU device. The kernel's leading comment should state the rule, since that is where its parameters are described.

@@ -317,6 +317,8 @@
 
 // Buffer 0: output list, buffer 1: input list, buffer 2: parameters; texture 0: the
 // difference stack. Quadratic refinement of each extremum (the paper's Algorithm 7).
+// An edgeThreshold of 0 or less turns the edge test off, so that only dogThreshold decides
+// which converged keypoints are kept.
 void siftInterpolate(const CpuKernelArguments& args) {
   const CpuTexture& dog = args.texture(0);
   QUINTREL_PRECONDITION(dog.pixelFormat() == PixelFormat::r32Float, "interpolation input must be r32Float");
@@ -372,15 +374,18 @@
       result.relativeY = y;
       if (converged) {
         const float value = D(x, y, s) + 0.5f * (gradient[0] * alpha[0] + gradient[1] * alpha[1] + gradient[2] * alpha[2]);
-        const float hxx = D(x + 1, y, s) + D(x - 1, y, s) - 2 * D(x, y, s);
-        const float hyy = D(x, y + 1, s) + D(x, y - 1, s) - 2 * D(x, y, s);
-        const float hxy = 0.25f * (D(x + 1, y + 1, s) - D(x + 1, y - 1, s) - D(x - 1, y + 1, s) + D(x - 1, y - 1, s));
-        const float trace = hxx + hyy;
-        const float det = hxx * hyy - hxy * hxy;
-        // Lowe's edge test; a non-positive determinant means curvatures of opposite sign (a
-        // saddle), which is not a blob either.
-        const float edgeLimit = (p.edgeThreshold + 1) * (p.edgeThreshold + 1) / p.edgeThreshold;
-        const bool notEdge = det > 0 && trace * trace / det < edgeLimit;
+        bool notEdge = p.edgeThreshold <= 0;
+        if (!notEdge) {
+          const float hxx = D(x + 1, y, s) + D(x - 1, y, s) - 2 * D(x, y, s);
+          const float hyy = D(x, y + 1, s) + D(x, y - 1, s) - 2 * D(x, y, s);
+          const float hxy = 0.25f * (D(x + 1, y + 1, s) - D(x + 1, y - 1, s) - D(x - 1, y + 1, s) + D(x - 1, y - 1, s));
+          const float trace = hxx + hyy;
+          const float det = hxx * hyy - hxy * hxy;
+          // Lowe's edge test; a non-positive determinant means curvatures of opposite sign (a
+          // saddle), which is not a blob either.
+          const float edgeLimit = (p.edgeThreshold + 1) * (p.edgeThreshold + 1) / p.edgeThreshold;
+          notEdge = det > 0 && trace * trace / det < edgeLimit;
+        }
         result.converged = (std::fabs(value) >= p.dogThreshold && notEdge) ? 1 : 0;
         result.subScale = alpha[2];
         result.absoluteX = p.octaveDelta * (static_cast<float>(x) + alpha[0]);
